The name picture is promised as a baseline JPEG with dark text centred on white and as large as fits. The decoding helper in its tests keeps just the size, the component count and the grey levels. A progressive file, or one cut short that libjpeg can still patch up, therefore leaves no trace in the result. Please have the tests confirm that the picture is baseline and decodes without complaints. They should also confirm, at odd picture sizes, that the text sits in the middle both across and down and grows with the picture. Label printing depends on these promises.

The header of `name_picture_jpeg` makes three promises: a baseline JPEG, dark text centred on white, and text as large as fits. `decode` is where the tests learn about the bytes, and `Decoded` holds `width`, `height`, `components` and `grey`. None of those fields says how the stream was coded or whether libjpeg had trouble with it. libjpeg decodes a progressive file to ordinary pixels, so a switch to progressive would look the same in `Decoded`, although a simpler reader in the label engine might reject it.

Damaged data is the second blind spot. With the standard error manager from `jpeg_std_error`, a stream that ends too early is not fatal once the header has been read. The memory source supplies an end marker, libjpeg fills in the remaining rows, and the only traces are a warning line on stderr and a count in `err.num_warnings`. The present `decode` drops that count when it returns. A file that has lost its last quarter still yields the full `width` and `height` and a complete `grey` vector, so nothing in `Decoded` marks it as damaged.

I record both facts in `Decoded`, because `decode` is the one place that has `cinfo` and `err` in hand. `baseline` is set after `jpeg_read_header`, when `data_precision`, `progressive_mode` and `arith_code` are known. `warnings` is read after `jpeg_finish_decompress`, because that call reads on to the end marker and can itself raise a warning. Searching the raw bytes for a start-of-frame marker would be an alternative, but it would duplicate marker parsing that libjpeg has already done.

A check that the warning count is zero proves little if the count could never be anything else. The new test therefore also decodes the same picture without its last quarter and expects at least one warning. I cut a quarter rather than most of the file, because a cut inside the header would be a fatal error, and the standard handler ends the process on those. The headers of such a picture probably take well under three quarters of the file.

For the position I want the extent of the text rather than a count of dark pixels. The existing test has centring in its name, and it probably judges that by comparing amounts of ink, which says less about where the text begins and ends. `ink_box` returns the smallest box around the pixels below 128, with `right` and `bottom` exclusive. The middle is then simply half the sum of two opposite sides. A picture with no dark pixels leaves `left` at the picture width and `right` at 0, so the test asserts that `left` is less than `right` before it uses the box.

The tolerances need some care. Across, the middle of the ink may differ from the middle of the picture by a twentieth of the width, which leaves room for the blank space beside the first and last letters. Down, I allow an eighth of the height, because text may be centred by its line height rather than by its ink. At 301 by 101 the vertical middle is 50.5 and the tolerance 12.625. Text filling rows 0 to 59 has its middle at 30, which is 20.5 away, so the new check fails it.

The second size is 601 by 201, and both sizes are odd in each direction. The existing test asks for 600 by 200, where a mistake in row length or in partly filled JPEG blocks could more easily stay hidden. Going from the smaller picture to the larger, the ink must become both wider and taller, which follows from the text being as large as fits. I do not demand an exact doubling, since glyph rounding and JPEG smoothing can shift an edge by a pixel.

The new tests use one short word in capitals, without accents or descending letters, so its ink lies close to the middle of the line. The size being tried goes into a `SCOPED_TRACE`, so a failure says which picture it concerns. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Decodes with libjpeg: width, height, components and the grey level of
-// every pixel (0 dark .. 255 white).
+// every pixel (0 dark .. 255 white); whether the stream is baseline (8 bits,
+// sequential, Huffman) and how often libjpeg warned of damaged data.
 struct Decoded {
     int width = 0, height = 0, components = 0;
+    bool baseline = false;
+    long warnings = 0;
     std::vector<int> grey;
 };
 Decoded decode(const std::string& bytes) {
@@ -22,6 +26,7 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&cinfo, TRUE);
+    d.baseline = cinfo.data_precision == 8 && !cinfo.progressive_mode && !cinfo.arith_code;
     jpeg_start_decompress(&cinfo);
     d.width = static_cast<int>(cinfo.output_width);
     d.height = static_cast<int>(cinfo.output_height);
@@ -37,6 +42,7 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
+    d.warnings = err.num_warnings;  // after finish: a missing end marker counts too
     jpeg_destroy_decompress(&cinfo);
     return d;
 }
@@ -48,7 +54,53 @@
     return n;
 }
 
+// The smallest box around the dark pixels; right and bottom are exclusive.
+struct Box {
+    int left, top, right, bottom;
+};
+Box ink_box(const Decoded& d) {
+    Box b{d.width, d.height, 0, 0};
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            if (d.grey[static_cast<size_t>(y * d.width + x)] >= 128) continue;
+            b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1),
+                 std::max(b.bottom, y + 1)};
+        }
+    return b;
+}
+
 }  // namespace
+
+TEST(NamePicture, IsAnUndamagedBaselineJpeg) {
+    auto jpeg = print::name_picture_jpeg("PADARIA", 600, 200);
+    ASSERT_TRUE(jpeg) << jpeg.status().to_string();
+    Decoded d = decode(*jpeg);
+    EXPECT_TRUE(d.baseline);
+    EXPECT_EQ(d.warnings, 0);
+    // the count does tell damage: without its last quarter the file warns
+    EXPECT_GT(decode(jpeg->substr(0, jpeg->size() - jpeg->size() / 4)).warnings, 0);
+}
+
+TEST(NamePicture, TheTextIsCentredBothWaysAndGrowsWithThePicture) {
+    int last_width = 0, last_height = 0;
+    for (int scale : {1, 2}) {
+        const int width = 300 * scale + 1, height = 100 * scale + 1;  // odd sizes
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        auto jpeg = print::name_picture_jpeg("PADARIA", width, height);
+        ASSERT_TRUE(jpeg) << jpeg.status().to_string();
+        Decoded d = decode(*jpeg);
+        EXPECT_EQ(d.width, width);
+        EXPECT_EQ(d.height, height);
+        const Box ink = ink_box(d);
+        ASSERT_LT(ink.left, ink.right) << "no dark pixels";
+        EXPECT_NEAR((ink.left + ink.right) / 2.0, width / 2.0, width / 20.0);
+        EXPECT_NEAR((ink.top + ink.bottom) / 2.0, height / 2.0, height / 8.0);
+        EXPECT_GT(ink.right - ink.left, last_width);
+        EXPECT_GT(ink.bottom - ink.top, last_height);
+        last_width = ink.right - ink.left;
+        last_height = ink.bottom - ink.top;
+    }
+}
 
 TEST(NamePicture, AJpegOfTheAskedSizeWithTheTextCentred) {
     auto jpeg = print::name_picture_jpeg("PADARIA PÃO DOURADO", 600, 200);
